When the Net editor opens on a project that uses the built-in server, it fills the login server fields with the project's values and then overwrites them. Each of these fields should be set once, so the code shows directly what it displays. The displayed texts stay the same.

Load currently decides the content of edtServer, edtPort, edtServerBak and edtPortBak in two steps. It first copies prj.Address, prj.Port, prj.AddressBak and prj.PortBak into them. After the serial number, password and display name it asks prj.IsDefaultServer(), and if that is true it overwrites the same four fields with empty addresses and kPortZero. Someone reading the first assignments cannot tell that they are provisional, and a change to one of these fields has to be made in two places that must agree.

I want builtIn known before the server fields are filled, so that each field gets one setText with both cases side by side. IsDefaultServer() is a const member of the project, and between its new and its old position Load only writes to widgets, so calling it earlier gives the same answer. An if/else with four assignments per branch would also work, but it would still name every field twice. I keep kPortZero for the two ports, and the comment about the built-in server moves along with the decision it explains. The later chkDefServer->setChecked(builtIn) uses the same variable and needs no change.

Take a project with Port 7000 for which IsDefaultServer() returns true. Under the present lines edtPort becomes "7000" and then "0"; under the new lines it goes straight to "0". If IsDefaultServer() returns false for the same port, edtPort shows "7000" both before and after the change. The addresses follow the same pattern, with an empty text in the built-in case.

There are two small side effects. QLineEdit::clear() can be undone, whereas setText() resets the undo history, so a project address that was replaced in the built-in case can no longer be brought back into the field with undo. The fields also emit textChanged at most once per load instead of possibly twice. I consider both harmless, because the overwritten value was never meant to be seen. A test should open the editor on a built-in project with non-zero ports and expect empty addresses and "0" in both port fields, then open it on a custom project and expect that project's own values.

@@ -118,24 +118,18 @@
     chkAutoRefresh->setVisible(mgr.EditorAdding);
     chkAutoRefresh->setChecked(mgr.AutoRefreshAfterAdd);
 
-    edtServer->setText(prj.Address);
-    edtPort->setText(QString::number(prj.Port));
-    edtServerBak->setText(prj.AddressBak);
-    edtPortBak->setText(QString::number(prj.PortBak));
+    // With the built-in server, the custom fields show empty addresses and port 0 rather than what
+    // the project holds.
+    const bool builtIn = prj.IsDefaultServer();
+    edtServer->setText(builtIn ? QString() : prj.Address);
+    edtPort->setText(builtIn ? kPortZero : QString::number(prj.Port));
+    edtServerBak->setText(builtIn ? QString() : prj.AddressBak);
+    edtPortBak->setText(builtIn ? kPortZero : QString::number(prj.PortBak));
     edtGroup->setText(prj.Name);
     edtPass->setText(prj.Password);
     chkNoPass->setChecked(prj.NoSavePass);
     edtDispName->setText(prj.DispName);
 
-    // With the built-in server, the custom fields show empty addresses and port 0 rather than what
-    // the project holds.
-    const bool builtIn = prj.IsDefaultServer();
-    if (builtIn) {
-        edtServer->clear();
-        edtPort->setText(kPortZero);
-        edtServerBak->clear();
-        edtPortBak->setText(kPortZero);
-    }
     chkDefServer->setChecked(builtIn);
     // Called directly because setChecked emits toggled only when the state changes, and the
     // group's enabled state must match in either case.
